The locked desktop test cannot vouch for the end of the lock. It compares the screen with the earlier picture only after the outline has been drawn a second time and the desktop unlocked. It would therefore pass if the screen stayed frozen, or if the second drawing left the outline standing until the unlock. When no desktop canvas can be had, the test also stops with the screen still locked. The test should show separately that the second drawing removes the outline and that live windows are back after unlocking, and should not leave the desktop locked.

The end of this test draws the ring, releases the canvas with `ReleaseDC`, calls `LockWindowUpdate(nullptr)` and then waits until `ScreenPicture() == before`. The message on that last check says that the live windows show as before. The comparison cannot support this claim, because a frozen picture whose ring has been inverted twice has the same pixels as `before`. The check is satisfied by exactly the state it is meant to rule out.

Take a concrete failure: `LockWindowUpdate(nullptr)` returns true, but the frozen picture stays on the screen. Under the present lines the ring is already gone, `ScreenPicture()` equals `before`, and the test passes. With the new lines, the button's caption becomes "Live again" after the unlock and the screen has to stop matching `before`. A screen that is still frozen keeps matching it, so `WaitUntil` runs out of its default patience of 30000 ms, `ScreenLeaves` returns false and the expectation fails.

The same comparison hides a second failure. If the second `DrawRing` did nothing, the ring would still be on the frozen picture, but unlocking would probably bring back the live windows and take the ring away with them. The only picture comparison after that drawing comes later than the unlock, so it cannot say which of the two removed the ring. I compare with `before` once while the desktop is still locked and once after the unlock, so that each step answers for itself. The first comparison should hold today, since PATINVERT with an unchanged brush restores the pixels when it is applied twice.

There is also a way out of the test that never reaches the unlock. `ASSERT_NE(dc, nullptr)` comes right after the desktop is locked, and a failing ASSERT returns from the test body. With `dc` null, the present lines leave the lock in place, and whatever the same program runs next may meet a frozen screen. A small `DesktopLock` object takes the lock in its constructor and gives it back in its destructor if it still holds it. In the null case the desktop is then unlocked on the way out, and the assertion still reports the failure.

I considered unlocking in the fixture's `TearDown` instead. That would also run after a test that was skipped for want of a display, where calling into the window functions is harder to justify. A local object exists only once the test has really asked for the lock, and it goes away before anything declared earlier in the body. The normal path still needs to check the result of unlocking, so `Unlock` returns it. It clears `held_` only when the call succeeds, so a refused unlock is tried once more by the destructor.

To prove that the windows are live, I change the button after the unlock rather than during the lock. What a window does with a repaint while the whole screen is frozen depends on the desktop canvas and would still have to be checked, whereas a window must show its changes once the lock is gone. I use a caption because it leaves the focus alone. "Live again" is also clearly longer than "Keep", so the button should look different whatever font the display offers. For the change I need no exact picture: the screen has just been seen equal to `before`, so any departure from it is enough.

Afterwards the caption goes back to "Keep", which I take to be the one the button was given at the start, and the screen must match `before` again. This confirms that the departure came from the button and not from some lasting disturbance. The two focus expectations that follow stay as they are, and now also cover the caption changes.

The waiting goes into two helpers, `ScreenShows` and `ScreenLeaves`, because the comparison with `before` is now made three times. `ScreenLeaves` calls `UpdateInvalidatedWindows` on every round so that a pending repaint is carried out before the picture is taken. The opening comment promises only that the windows come back as they were, so I extend it to mention the outline going when drawn again and the windows showing their changes.

@@ -1,6 +1,7 @@
 // The locked desktop on a virtual X display: the outline drawn on the frozen screen shows
-// above the windows at once, the focus stays where it was, and once released and unlocked the
-// screen shows the live windows again, as they were.
+// above the windows at once and goes when drawn again, the focus stays where it was, and once
+// released and unlocked the screen shows the live windows again, as they were and with what
+// changes in them from then on.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -23,6 +24,36 @@
 QImage ScreenPicture() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// True once the screen shows Expected.
+bool ScreenShows(const QImage& Expected) {
+  return WaitUntil([&] { return ScreenPicture() == Expected; });
+}
+
+// True once the screen, its windows painted, shows something other than Former.
+bool ScreenLeaves(const QImage& Former) {
+  return WaitUntil([&] {
+    UpdateInvalidatedWindows();
+    return ScreenPicture() != Former;
+  });
+}
+
+// Holds the desktop locked; a test that stops early does not leave the screen frozen.
+class DesktopLock {
+ public:
+  DesktopLock() : held_(LockWindowUpdate(GetDesktopWindow())) {}
+  ~DesktopLock() {
+    if (held_) LockWindowUpdate(nullptr);
+  }
+  bool Held() const { return held_; }
+  bool Unlock() {
+    held_ = !LockWindowUpdate(nullptr);
+    return !held_;
+  }
+
+ private:
+  bool held_;
+};
 
 class LockedDesktopTest : public RealInputTest {};
 
@@ -48,7 +79,8 @@
   const HWND focused = GetFocus();
   QWidget* const focusWidget = QApplication::focusWidget();
 
-  ASSERT_TRUE(LockWindowUpdate(GetDesktopWindow()));
+  DesktopLock lock;
+  ASSERT_TRUE(lock.Held());
   HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   ASSERT_NE(dc, nullptr);
   const auto halftone = outline::Halftone();
@@ -68,9 +100,16 @@
   EXPECT_EQ(QApplication::focusWidget(), focusWidget);
 
   outline::DrawRing(dc, ring, kThick);
+  // Still locked: the second drawing takes the ring away, not the unlocking.
+  EXPECT_TRUE(ScreenShows(before)) << "the ring drawn again leaves the frozen picture as before";
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
-  EXPECT_TRUE(LockWindowUpdate(nullptr));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPicture() == before; })) << "the live windows show as before";
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(ScreenShows(before)) << "the live windows show as before";
+  // The frozen picture without its ring looks the same: only live windows show a change.
+  button->SetCaption("Live again");
+  EXPECT_TRUE(ScreenLeaves(before)) << "the screen is still frozen after the unlocking";
+  button->SetCaption("Keep");
+  EXPECT_TRUE(ScreenShows(before)) << "the button shows its first caption again";
   EXPECT_EQ(GetFocus(), focused);
   EXPECT_EQ(QApplication::focusWidget(), focusWidget);
 }
